The end-to-end guest gives up after fixed times: booting, waiting for text on the console and waiting for a step to finish. On a slow or busy host, a healthy guest can miss them and fail. Let the environment variable `KESTROW_E2E_TIME_FACTOR` stretch these waits, and the guest's own half-hour lifetime with them. It takes a number from 1 to 100; when it is unset or empty, today's times apply. Any other value must make the boot fail with a clear message. The message for a late guest shell should state the limit and name the variable.

The guest's time limits are constants today. `Boot` gives the shell prompt 900 seconds under Bochs and 180 seconds otherwise, `Start` allows 30 seconds for the previous step's exit line to leave the screen, and `WaitFor` and `Finish` take whatever number of seconds the caller passes. All of them are wall-clock times, while the guest's speed depends on the host. A loaded machine can therefore miss a limit although nothing is wrong with the program under test.

Callers cannot correct this well on their own. The dialogue tests pass a constant such as `RunSeconds`, and the bench passes a literal 60 to `Finish`. Raising those numbers would make a real hang slower to report on every host. What varies is the host, so the correction belongs in the host's environment and should apply in the one place that these waits pass through.

An environment variable fits how `Boot` is already configured: it requires `KESTROW_E2E_BIN` and its companions and reports an error when one is missing. I use a factor rather than a limit in seconds, because a single number of seconds cannot suit a boot, a step and a screen change at once. A factor keeps their proportions, and it keeps Bochs's allowance five times that of QEMU. The name `KESTROW_E2E_TIME_FACTOR` follows the existing ones.

`Boot` reads the factor once and keeps it in `TimeFactor`, at file scope inside the unnamed namespace. That leaves the `Guest` class declaration alone, which matters because I want no other file to change. A second guest in the same process reads the same environment, so sharing the value is harmless. `ReadTimeFactor` resets it to 1 before it parses, so a rejected value never leaves an older factor in force.

Parsing has to be strict, because a mistyped setting that is silently ignored would look like a host that is still too slow. `std::strtod` reports where it stopped, and anything left after the number is an error. The range check is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. Values below 1 are refused because the purpose is to allow more time, and the ceiling of 100 keeps the lifetime a sensible integer for the shell commands.

Some values make this concrete. With the variable unset or empty, `TimeFactor` is 1, so the boot limit stays 180 or 900 seconds and `Finish(60)` still allows 60. With "2.5", the boot limits become 450 and 2250 seconds, `Finish(60)` allows 150, and the wait in `Start` grows from 30 to 75. With "0.5", "fast" or "2x", `Boot` returns false with a message that quotes the value; the present code never looks at the variable.

The place that needs most care is `Finish`, because it computes its own deadline and then hands the remaining time to `WaitFor`. If `WaitFor` stretches its argument and `Finish` stretches its deadline, the factor applies twice: at 2.5, a 60-second step would wait up to 375 seconds instead of 150. If `Finish` left its deadline alone, a step whose exit line begins to appear after 60 seconds could be abandoned while the line is still incomplete. So `Finish` stretches the deadline and divides the remaining time by `TimeFactor` before passing it on.

That division also holds on later passes of the loop. Suppose the exit mark appears after 100 seconds at factor 2.5 but the rest of the line is still arriving. About 50 seconds remain, `Finish` passes 20, and `WaitFor` turns that back into 50. `TimeFactor` is always at least 1, so the division is safe, and a remainder that has just gone negative stays negative. At factor 1 the arithmetic is what it is now.

The emulator's own lifetime has to grow as well. `QemuScript` wraps QEMU in `timeout 1800`, and `StartBochs` holds the console pane with `sleep 1800`. With longer waits, a legitimate run could outlast half an hour and lose its console in the middle of a test. Both commands now take the same stretched value, which is 4500 at factor 2.5 and still 1800 by default. The comment about half an hour changes accordingly.

The late-shell message is the natural place to make the setting known. It keeps its present wording, "did not come up in time", and adds the limit that applied and the variable's name in parentheses. This is the one difference visible without the variable: a default QEMU guest that is late now reports 180 seconds. When the pane is dead, the message still says that the emulator ended, since more time would not help there.

Two limits outside this code still have to be checked before somebody relies on a large factor. The test runner probably has a timeout of its own for each test, and it would end the process regardless of what the guest allows. The generated Bochs start script may also bound its run. Neither affects the default, but whoever sets the variable should raise those limits to match.

A test should pin down the parsing first: unset and empty give the present limits, "1" and "100" are accepted, and "0.99", "101", "nan" and "3 " are refused before anything is booted. The second thing to pin is that the factor applies once. With factor 2, a `WaitFor` of one second for text that never appears, in a live guest, should give up after roughly two seconds, and so should a `Finish` of one second on a command that keeps running. A result near four seconds from `Finish` would mean that the factor is applied twice.

@@ -30,6 +30,37 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The limits on waiting for the guest's console are multiplied by this, for
+// a slow or busy host. Boot sets it from KESTROW_E2E_TIME_FACTOR.
+double TimeFactor = 1;
+constexpr int MaxTimeFactor = 100;
+
+// How long a guest left behind by a killed run lives, before stretching.
+constexpr double LifetimeSeconds = 1800;
+
+// Sets TimeFactor from the environment; unset or empty means 1. Returns
+// false with the reason in error when the text is not a number in range.
+bool ReadTimeFactor(std::string& error) {
+  TimeFactor = 1;
+  const std::string text = Env("KESTROW_E2E_TIME_FACTOR");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= MaxTimeFactor)) {
+    error = "KESTROW_E2E_TIME_FACTOR must be a number from 1 to " + std::to_string(MaxTimeFactor) + ", not \"" + text +
+            "\"";
+    return false;
+  }
+  TimeFactor = factor;
+  return true;
+}
+
+double Stretched(double seconds) { return seconds * TimeFactor; }
+
+// A stretched time in whole seconds, for shell commands and messages.
+std::string StretchedText(double seconds) { return std::to_string(static_cast<long>(Stretched(seconds))); }
 
 double Now() {
   using namespace std::chrono;
@@ -139,6 +170,7 @@
     error = "KESTROW_E2E_BIN, KESTROW_E2E_CACHE, KESTROW_E2E_RIG and KESTROW_KERNEL must be set (ctest sets them)";
     return false;
   }
+  if (!ReadTimeFactor(error)) return false;
   if (!machine.Name.empty()) cacheDir_ += "/" + machine.Name;
   fs::create_directories(cacheDir_);
   std::string out;
@@ -181,8 +213,9 @@
   const double bootLimitSeconds = machine.Peer == GuestPeer::Bochs ? 900 : 180;
   Screen last;
   if (!WaitFor("guest#", bootLimitSeconds, &last)) {
-    error = std::string(PaneDead() ? "the emulator ended" : "the guest shell did not come up in time") +
-            "; the console shows:\n" + last.Dump();
+    const std::string late = "the guest shell did not come up in time (" + StretchedText(bootLimitSeconds) +
+                             " seconds; KESTROW_E2E_TIME_FACTOR allows more)";
+    error = (PaneDead() ? std::string("the emulator ended") : late) + "; the console shows:\n" + last.Dump();
     return false;
   }
   bootSeconds_ = Now() - start;
@@ -208,8 +241,9 @@
                                    "console=ttyS0 quiet panic=-1"};
   if (!machine.MachineType.empty()) qemu.insert(qemu.end(), {"-M", machine.MachineType});
   AddGuestDrives(qemu, cacheDir_, machine);
-  // A guest left behind by a killed run gives up after half an hour.
-  std::string script = "exec timeout 1800";
+  // A guest left behind by a killed run gives up after half an hour, or
+  // later when the waits are stretched: a slow run must not lose its guest.
+  std::string script = "exec timeout " + StretchedText(LifetimeSeconds);
   for (const std::string& a : qemu) script.append(" ").append(Quote(a));
   return script;
 }
@@ -219,8 +253,9 @@
 // while Bochs itself runs in a second window with its text display.
 bool Guest::StartBochs(std::string& error) {
   std::string out;
-  if (RunProgram(Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "guest", "stty raw -echo; exec sleep 1800"}),
-                 &out) != 0) {
+  // The console pane lives as long as a QEMU guest may.
+  const std::string hold = "stty raw -echo; exec sleep " + StretchedText(LifetimeSeconds);
+  if (RunProgram(Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "guest", hold}), &out) != 0) {
     error = "tmux new-session failed:\n" + out;
     return false;
   }
@@ -315,8 +350,9 @@
   }
 }
 
+// The caller's seconds are those of a usual host; they are stretched here.
 bool Guest::WaitFor(const std::string& needle, double seconds, Screen* last) {
-  double end = Now() + seconds;
+  double end = Now() + Stretched(seconds);
   for (int polls = 0;; ++polls) {
     Screen s = Capture();
     bool found = s.Find(needle) >= 0;
@@ -335,7 +371,7 @@
   std::string previous = "[" + std::to_string(StepNumber) + ": exit ";
   TypeLine("KSTEP=" + std::to_string(++StepNumber) + " run " + command);
   if (StepNumber == 1) return;
-  double end = Now() + 30;
+  double end = Now() + Stretched(30);
   while (Capture().Find(previous) >= 0 && Now() < end) Sleep(0.02);
 }
 
@@ -345,9 +381,12 @@
   // A slow serial line (Bochs's) shows the exit line a few characters at a
   // time: it is read once it is whole.
   const std::regex exitLine("exit (\\d+), tty (same|changed)\\]");
-  const double end = Now() + seconds;
+  const double end = Now() + Stretched(seconds);
   for (;;) {
-    result.Finished = WaitFor(mark, end - Now(), &result.Shown);
+    // The time left is stretched already, and WaitFor stretches what it is
+    // given: the factor is taken out so that it counts once.
+    const double left = (end - Now()) / TimeFactor;
+    result.Finished = WaitFor(mark, left, &result.Shown);
     if (!result.Finished) return result;
     std::smatch m;
     std::string text = result.Shown.Text(result.Shown.Find(mark));
